The stall benchmark always runs with the same load: 32 silent units, a stamped event every 2 ms and 500 answered reads. Seeing how the stall grows with the number of units, or getting a quick run, means changing the source and rebuilding. Let the command line set these three numbers with --units, --post-ms and --reads, each followed by a whole number. Without them the load stays as it is today. A missing or unsuitable number should stop the program with a usage text and a non-zero status before anything is measured. The report should also name the event interval it ran with.

The load of this benchmark is written into the code in three places. The settings loop enables units 1 to 32, the Poster thread sleeps `milliseconds(2)` between events, and `kReads` fixes the answered reads at 500. `main` gives `argc` and `argv` to `bench::OffscreenApp` and takes nothing from them itself. Somebody who passes `--units 4` today gets the 32-unit run, and nothing in the output says that the argument had no effect.

The number of silent units matters most, because the baseline grows with it. The link waits `Timeout`, 50 ms by default, and makes `RetryCount + 1`, so four, attempts per frame. One unanswered frame therefore costs about 200 ms, and one frame to each of 32 units costs about 6.4 seconds on the window thread. With 4 units the same step is about 0.8 seconds. Comparing those two runs should show whether the stall with the link's window side stays flat while the baseline climbs, which a single fixed count cannot show.

The event interval is the resolution of the measurement. A stall that begins just after an event was handled is seen only from the next post on, so the longest delay can fall short of the real stall by up to one interval. Two milliseconds is a good default, but 1 ms gives a finer reading and a coarser value loads the event queue less. The read count is a plain trade between run time and a steadier median.

I consider environment variables and a settings file in the benchmark's home folder, and I prefer the command line. The home folder is made by the run itself, so a user has no natural moment to put a file there, and environment variables are easy to leave set by accident. Arguments sit next to the figures they produced in the shell history.

QCommandLineParser is the obvious Qt tool, but in its usual form, `process(app)`, it takes the application object and therefore wants that object first. I want a bad number refused before the application and the home folder exist, so that a refused run leaves nothing behind. Three options of the same shape need only a small table, with name, member of `Options`, limits and description, and one loop over `argv`. The usage text comes from the same table, so its limits cannot drift from the ones that are checked.

Arguments that match none of the three names need a decision. Qt has switches of its own, and today any argument reaches `OffscreenApp` without complaint from `main`. If I refused unknown arguments, a run with such a switch would break. I skip them and still pass the full `argc` and `argv` on, so they are treated as before. The cost is that a misspelled option name is ignored. The report makes that noticeable, since it prints the unit count, the interval and the read count that were really used.

The number itself is read with `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `4x` into 4 and `abc` into 0 without a word. An option at the end of the line has no number after it. I treat that as an empty text, which `from_chars` rejects, so it takes the same path as any other bad value. When an option is given twice, the later value wins.

The limits follow from what the rest of the program does with the values. Units run from 1 to `TWinComms::kUnits`, which is 32. Reads start at 1, because the final line takes an empty vector as a sign that a read failed, and a run with zero reads would print that message wrongly. The upper limit of 100000 reads only keeps a slip of the keyboard from running for a very long time.

The interval is limited to 50 ms for a reason in `measure`. The scope that holds the Poster ends by joining its thread, and that thread may be in the middle of its sleep. The elapsed seconds are taken after that scope, so they can include up to one interval of waiting. At 2 ms this is lost in the rounding, and at 50 ms it is still small against a baseline of many units. An interval of a second would spoil the seconds column and would also be far too coarse for a stall goal of 100 ms.

The settings loop needs care when fewer than 32 units are asked for. Running it only to `opt.units` would leave the remaining units at whatever `TDBase` loads by default, and I would have to rely on that default being disabled. I keep the loop over all units and write 1 or 0 to `Enabled` and `Numerical` explicitly. With `--units 4`, units 1 to 4 get 1 and units 5 to 32 get 0. With the default, each unit gets 1, exactly as now.

Both timed sections have to use the same interval, or their longest and p99 figures would not be comparable. I therefore make the interval a parameter of `measure`, which hands it to the Poster, and both calls pass `opt.postMs`. The baseline needs no unit count of its own, because `CheckRingLayout(0)` and `SyncRingIndices(0)` go over the enabled units only. The thread's lambda takes the interval by value, so the Poster needs no new member.

With no arguments, `Options` holds 32, 2 and 500, so the run has the load it has today. The only visible difference is that the first report line now ends with `an event every 2 ms`. With `--units 4 --post-ms 5`, the present code still enables 32 units and posts every 2 ms. The new code enables four, posts every 5 ms and starts its report with `Collect on, 4 silent units`. The column layout stays as it is, and so does the wording of the read line.

With `--units 40`, the present code again runs the full benchmark. The new code prints `--units needs a whole number from 1 to 32`, then the usage text, and returns 2. Both go to stderr, so a script that captures the report from stdout does not mistake them for figures. The status is 2 rather than 1 simply to mark a usage error.

There is no unit test for a benchmark like this one, so I would check it by running it. One run without arguments should report 32 units, 2 ms and 500 reads. A run with small values should report those values. `--units 0`, `--units 33`, `--post-ms 51`, `--reads 4x` and a trailing `--reads` should each end with status 2 and leave no home folder. The limits themselves, such as `--units 1` and `--units 32`, should be accepted. The comment at the top also has to list the options and say that the numbers it names are now defaults.

@@ -6,6 +6,13 @@
 // the program did before. Second figure: the cost of the window side for an answered
 // one-word read from the window thread (the frames go out from a helper thread), against the
 // same read made straight.
+//
+// Options, each followed by a whole number; the numbers named above are their defaults:
+//   --units    enabled units that do not answer, from unit 1 up (1 to 32, default 32)
+//   --post-ms  time between two stamped events in ms (1 to 50, default 2)
+//   --reads    answered one-word reads per round (1 to 100000, default 500)
+// A missing or unsuitable number ends the program with status 2 before anything is measured.
+// Any other argument is left to Qt.
 #include <unistd.h>
 
 #include <QAction>
@@ -13,11 +20,15 @@
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,60 @@
 namespace {
 
 using bench::Clock;
+
+// The load of a run, as the command line can set it.
+struct Options {
+    int units = TWinComms::kUnits;
+    int postMs = 2;
+    int reads = 500;
+};
+
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int least, most;
+    const char* what;
+};
+
+// The interval is kept short: it is the resolution of the stall, and the end of a measurement
+// waits for up to one interval.
+constexpr OptionSpec kOptions[] = {
+    {"--units", &Options::units, 1, TWinComms::kUnits, "enabled units that do not answer"},
+    {"--post-ms", &Options::postMs, 1, 50, "time between two stamped events in ms"},
+    {"--reads", &Options::reads, 1, 100000, "answered one-word reads per round"},
+};
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const OptionSpec& s : kOptions)
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", s.name, s.what, s.least,
+                     s.most, defaults.*s.value);
+}
+
+// Reads the options of the command line into o; arguments that are none of them are skipped.
+// Prints why and returns false when an option's number is missing or outside its limits.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionSpec& s) { return name == s.name; });
+        if (spec == std::end(kOptions)) continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int n = 0;
+        const auto r = std::from_chars(text.data(), textEnd, n);
+        if (r.ec != std::errc() || r.ptr != textEnd || n < spec->least || n > spec->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", spec->name,
+                         spec->least, spec->most);
+            return false;
+        }
+        o.*spec->value = n;
+        ++i;  // the number is used up
+    }
+    return true;
+}
 
 // Handles the stamped events and keeps their delays.
 class Probe : public QObject {
@@ -50,14 +115,14 @@
     }
 };
 
-// Posts a stamped event every 2 ms while running.
+// Posts a stamped event every postMs ms while running.
 class Poster {
 public:
-    explicit Poster(Probe& p) : probe_(p) {
-        thread_ = std::thread([this] {
+    Poster(Probe& p, int postMs) : probe_(p) {
+        thread_ = std::thread([this, postMs] {
             while (!stop_) {
                 QCoreApplication::postEvent(&probe_, new Probe::Stamp(Clock::now()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(postMs));
             }
         });
     }
@@ -77,12 +142,13 @@
     size_t events = 0;
 };
 
+// Runs fn while a stamped event is posted every postMs ms.
 template <typename Fn>
-Figures measure(Fn fn) {
+Figures measure(int postMs, Fn fn) {
     Probe probe;
     const auto t0 = Clock::now();
     {
-        Poster poster(probe);
+        Poster poster(probe, postMs);
         fn();
         QCoreApplication::processEvents();
     }
@@ -99,14 +165,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     bench::OffscreenApp app(argc, argv);
     bench::LinkHome h = bench::makeLinkHome("ostelin-bench-stall-", 160, 40000);
     {
-        // 32 units, all collected, none answering (no simulator on the network).
+        // Units 1 to opt.units collected, none answering (no simulator on the network); the
+        // others are switched off.
         auto db = std::make_unique<TDBase>();  // too large for the stack
-        for (int u = 1; u <= 32; ++u) {
-            db->SetReceiveValue(u, SpindleReceiveSetting::Enabled, 1);
-            db->SetReceiveValue(u, SpindleReceiveSetting::Numerical, 1);
+        for (int u = 1; u <= TWinComms::kUnits; ++u) {
+            const int on = u <= opt.units ? 1 : 0;
+            db->SetReceiveValue(u, SpindleReceiveSetting::Enabled, on);
+            db->SetReceiveValue(u, SpindleReceiveSetting::Numerical, on);
         }
         db->ReceiveSettings(1);
     }
@@ -115,18 +188,18 @@
     main->show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
-    const Figures now = measure([&] { main->ActionByTag(TMain::CollectTag)->trigger(); });
+    const Figures now =
+        measure(opt.postMs, [&] { main->ActionByTag(TMain::CollectTag)->trigger(); });
     main->ActionByTag(TMain::CollectTag)->trigger();  // off again
 
     // Answered reads: unit 1 simulated from here on.
     UnitSimulator sim(h.base, h.ports);
     sim.addUnit(1, 0);
     sim.start();
-    constexpr int kReads = 500;
     auto reads = [&] {
         std::vector<double> us;
         short w = 0;
-        for (int i = 0; i < kReads; ++i) {
+        for (int i = 0; i < opt.reads; ++i) {
             const auto t0 = Clock::now();
             if (!WinComms->ReadWords(1, 1, &w, "R000010", 1)) return std::vector<double>();
             us.push_back(bench::microsSince(t0));
@@ -138,13 +211,13 @@
     SetLinkUi(nullptr);  // the link as it ran before: straight on the window thread
     const std::vector<double> readsBefore = reads();
     sim.stop();
-    const Figures before = measure([&] {
+    const Figures before = measure(opt.postMs, [&] {
         WinComms->CheckRingLayout(0);
         WinComms->SyncRingIndices(0);
     });
 
-    std::printf("Collect on, 32 silent units (time-out %d ms, %d attempts)\n", WinComms->Timeout,
-                WinComms->RetryCount + 1);
+    std::printf("Collect on, %d silent units (time-out %d ms, %d attempts), an event every %d ms\n",
+                opt.units, WinComms->Timeout, WinComms->RetryCount + 1, opt.postMs);
     std::printf("%-40s %9s %12s %10s %8s\n", "", "seconds", "longest ms", "p99 ms", "events");
     std::printf("%-40s %9.2f %12.1f %10.1f %8zu\n", "with the link's window side", now.seconds,
                 now.longest, now.p99, now.events);
@@ -156,7 +229,7 @@
     std::printf(
         "answered 1-word read from the window thread, median of %d: %.0f us with the "
         "window side, %.0f us straight (ratio %.2f)%s\n",
-        kReads, mNow, mBefore, mBefore > 0 ? mNow / mBefore : 0.0,
+        opt.reads, mNow, mBefore, mBefore > 0 ? mNow / mBefore : 0.0,
         readsNow.empty() || readsBefore.empty() ? " - A READ FAILED" : "");
     main.reset();
     TMsge::Hook = nullptr;
